A video track that has no picture at the middle of its movie is still probed there when its stream opens. Examples are a clip followed by long sound, one that starts late, or a track with a hole around the middle. When the runtime refuses the sample at that time, the open fails although the track has pictures. Opening should take its probe sample from the nearest picture the track does have. A track with a picture at the middle should be probed there exactly as today, and a probe that fails should still be reported as it is now.

The probe in probeSample asks for one sample at container->duration / 2 and treats any non-zero status as the end of the attempt: it logs the failure and returns false. That time comes from the movie alone. Nothing in those lines asks whether the track being opened has a picture there, although the movie is as long as its longest track and the video may be much shorter.

The cause is therefore the choice of time, not the handling of the answer. For a track that ends before the middle, starts after it, or has an empty stretch around it, the request names a moment without a picture. The data function probably answers such a request with an error, and then a track full of usable samples is refused because of where the probe looked.

One solution is to retry: probe at the middle and, if that fails, try somewhere else. I decide against it. A failure at the middle can also mean a damaged sample or a runtime in trouble, and a second attempt would blur the two cases, hide the first status, and turn some genuine failures into successes. Choosing the time before fetching keeps a single request and a single failure line.

Another solution is to always probe at time 0. That would still miss a track that starts late, and it would change the probe for every ordinary file. If a track changes its sample description along the way, the format chosen today could change as well. The middle has to stay the first choice, and the track should be consulted only to find out whether the middle is usable.

The runtime already offers what I need. QtTrackNextTime searches a track for samples in either direction, reports the time and duration of what it finds, and gives -1 when there is no such sample. The class also declares nextSampleTime, but that returns only a time. I need the duration too, because a start time alone does not tell me whether the sample is still showing at the middle. A small file-local helper around the operation is enough, so the class declaration stays as it is.

The search direction needs care. Backward reading relies on this operation to step from one sample to the one before it, so the search probably leaves out the very time it starts from. If I searched backwards from the middle itself, a sample that starts exactly there would be skipped and its predecessor found instead. Starting one unit later includes it. Half of a 32-bit duration plus one cannot overflow.

With the earlier sample in hand, the rule is short. If it ends after the middle, there is a picture at the middle and the probe time is the middle, unchanged. Otherwise I search forwards for a later sample. If only one of the two exists, I take its start. If both exist, the middle lies in a hole, and I take whichever is closer, measuring from the end of the earlier one and the start of the later one. A tie goes to the earlier sample.

If neither search finds anything, I keep the middle. The track then has no sample to offer, and inventing a special failure for it would only add a second path with its own status. The fetch gets the same request as today, and whatever status it returns is logged in the same way.

Take a movie of 12000 units whose video consists of 20-unit samples from 0 to 3000. The present line asks for a sample at 6000, which is 3000 units past the last picture. Under the new rule, the backward search from 6001 finds the sample at 2980, which ends at 3000. The forward search finds nothing, so the probe asks at 2980. If the same movie had video only from 9000 onwards, the backward search would find nothing and the probe would ask at 9000.

An ordinary file shows that nothing moves. With a duration of 1200 and samples of 20 units throughout, the middle is 600. The backward search from 601 finds the sample at 600, which ends at 620, so the request is still for 600. For a hole with the earlier sample ending at 5000, the later one starting at 6500 and a middle of 6000, the distances are 1000 and 500, so 6500 is chosen.

Rounding between media and movie units could make a reported duration one unit short, so that a sample covering the middle seems to end exactly on it. Its distance is then 0, which no later sample can beat, and the probe asks at the start of that same sample. The picture described is the same one. I compute the end in 64 bits so that a large time plus a large duration cannot wrap.

The sample searches work in movie units, and fetchSample takes movie units as well, so no conversion is needed at this point. The comment at the top of the file should say where the probe is taken. The lifecycle comment in VideoStream.h speaks of half the movie's duration; that remains right for a track with a picture there, and the exception deserves a word in it at a later opportunity.

Tests should pin down the requested time as well as the result of the open. Useful cases are a track that ends before the middle, one that starts after it, a hole with the nearer sample on each side, a sample that starts exactly at the middle, and one long sample that spans the whole movie. The last two must still request half the duration. A data function that refuses the probe should still yield one request and one failure line with its status.

@@ -1,9 +1,11 @@
 // Opening: the movie-export component, the export source over the whole
-// movie, and the output format and frame geometry chosen from a probe sample.
+// movie, and the output format and frame geometry chosen from a probe sample
+// taken at the middle of the movie, or at the track's picture nearest to it.
 #include "streams/VideoStream.h"
 
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "plugin/ResultCodes.h"
 #include "quicktime/QtExportSource.h"
@@ -17,13 +19,61 @@
 
 constexpr int32_t kProbeSampleCount = 0;
 
+// Rates of a sample search; only their sign matters to the runtime.
+constexpr int32_t kSearchBackwards = -1;
+constexpr int32_t kSearchForwards = 1;
+
 constexpr QtComponentDescription kMovieExporter = {
     fourCc('s', 'p', 'i', 't'), fourCc('M', 'o', 'o', 'V'), fourCc('a', 'p', 'p', 'l'), 0x88000, 0x88000};
+
+// A sample as the runtime's search reports it, in movie units.
+struct TrackSample {
+    QtTimeValue time;
+    QtTimeValue duration;
+
+    // The first unit after the sample; 64 bits wide so that it cannot wrap.
+    int64_t end() const { return int64_t(time) + duration; }
+};
 
 struct OutputFormat {
     char text[4];
     int32_t bitsPerPixel;
 };
+
+// The sample of track next to from in the direction of rate, or nothing when
+// the track has none there. flags selects the samples that count.
+std::optional<TrackSample> findSample(QtTrack track, int16_t flags, QtTimeValue from, int32_t rate)
+{
+    TrackSample sample = {-1, 0};
+    QtTrackNextTime(track, flags, from, rate, &sample.time, &sample.duration);
+    if (sample.time < 0)
+        return std::nullopt;
+    return sample;
+}
+
+// Where to take the probe sample: at middle when the track shows a picture
+// there, otherwise at the start of the sample nearest to it (the earlier one
+// when two are equally near). A track without any sample keeps middle, and
+// the fetch reports what is wrong with it.
+QtTimeValue chooseProbeTime(QtTrack track, int16_t flags, QtTimeValue middle)
+{
+    // The search leaves out the time it starts from: starting one unit later
+    // also finds a sample that begins exactly at middle.
+    const std::optional<TrackSample> earlier = findSample(track, flags, middle + 1, kSearchBackwards);
+    if (earlier && earlier->end() > middle)
+        return middle;
+    const std::optional<TrackSample> later = findSample(track, flags, middle, kSearchForwards);
+    if (!earlier && !later)
+        return middle;
+    if (!later)
+        return earlier->time;
+    if (!earlier)
+        return later->time;
+    // Middle lies in a hole between two samples.
+    const int64_t sinceEarlier = middle - earlier->end();
+    const int64_t untilLater = int64_t(later->time) - middle;
+    return untilLater < sinceEarlier ? later->time : earlier->time;
+}
 
 } // namespace
 
@@ -73,9 +123,13 @@
     return true;
 }
 
+// The movie lasts as long as its longest track, so this track may have no
+// picture at the movie's middle. The time is settled before the one fetch: a
+// fetch that fails is not tried again elsewhere.
 bool ContainerQuickTime::VideoStream::probeSample()
 {
-    const QtStatus status = fetchSample(container->duration / 2, kProbeSampleCount);
+    const QtTimeValue probeTime = chooseProbeTime(track, kNextSample, container->duration / 2);
+    const QtStatus status = fetchSample(probeTime, kProbeSampleCount);
     if (status != 0) {
         QEL_LOG_QT_FAILURE(kVideoOpenStream, status);
         return false;
